Writing a JSON object piece by piece builds a sorted list of its members first, even when the text already has its keys in ascending order with no repeats. That list costs 16 bytes a member plus the decoded text of escaped keys, so an object with a million members holds about 16 MB just to reproduce the order it already has. Objects that are already in order should be written without the list. Objects that are out of order or repeat a key must still come out sorted, with the last duplicate kept, and the output bytes must stay the same.

RawObjectProducer writes an object with its members sorted by key and the last of duplicates kept. On its first step it calls collect, which runs a MemberCursor over the object to count the members, reserves members_ at that size, and then runs a second cursor to fill it. The later steps take the key and the value of each member from that list by offset. This happens for every object, whatever order its keys are in.

The class comment gives the price: 16 bytes a member, plus the decoded text of keys that hold escapes. For a small record that is nothing. For an object used as a large map it is the main thing held in memory while the body is written, and the point of this encoder is that a large body never exists whole. An object with a million short keys needs about 16 MB for the list.

Much of that is wasted, because Encode writes keys sorted. Any text that this system encoded itself already has its keys in the order the producer has to write, and other programs that sort their keys give the same. For such an object the list only records document order, which a cursor gives for free.

The counting pass is the natural place to find this out, because it already visits each member before anything is allocated. I turn it into a method, survey, that returns the count and also compares each key with the one before it. If each key is strictly greater than its predecessor, inOrder_ stays true and collect is not called. Otherwise collect gets the count and reserves the list at its exact size, as it does today.

The comparison has to be strict. Two equal keys in a row are not out of order in the sorting sense, but only the last of them may be written, and a plain cursor would write both. Treating equality as disorder sends such an object to the list, which already deals with duplicates. A duplicate that is not adjacent, as in keys a, b, a, needs no special case, because the second a is smaller than b and fails the same test.

The keys must be compared decoded, not as they stand in the text. In {"\u0062":1,"a":2} the first literal starts with a backslash, which is smaller than the letter a, so a comparison of the raw literals would call this object sorted. Decoded, the keys are b and a, and the object needs the list. MemberCursor::key() gives the decoded form, and string_view compares by bytes as unsigned values, which is the order that Object and the encoder use.

The lifetime of the previous key needs some care. key() returns a view of the text when the key is plain, but otherwise a view of a buffer that lasts only until the next call. So survey keeps a plain key as a view and copies only a key that is not plain into a local string. That avoids copying each key, which matters if the keys are long, and at most one decoded key is held besides the cursor's own buffer. The copy is made after the comparison, so the old contents are still there when they are needed.

Once a key breaks the order, survey stops looking at keys and only counts. The count is still needed in full, because collect reserves the list once so that it never has to grow. An object that is out of order therefore pays for comparing the keys up to the first one that breaks the order, and after that for what it pays today.

The writing steps should not have to know which of the two sources is in use. I put the choice into advance, which loads key_ and value_ from the cursor or from the next list entry and returns false when there are no more members. Next then has the shape of the array producer: the Key state either moves to a member or falls through to the closing brace. The comma can no longer depend on next_, which stays at zero when there is no list, so a first_ flag decides it.

I considered a second producer class for ordered objects, with RawProducer picking between them. The check would then run when the producer is created instead of on its first step, or the first producer would have to push the second and stay under it on the stack. Both are more machinery than one branch in advance. Another option is to make the list smaller, but it would still grow with the number of members, while the cursor has a fixed size.

The amount of reading should not go up. Today an object is stepped through twice, once to count and once to fill the list, and then ValueAt locates each value again. In the ordered case the second pass is the one cursor_ makes while writing, and value() already holds the value, so ValueAt is not called. A value from the cursor should carry the same extents as one from ValueAt, since raw.h promises that for every value read from an object that has them. In the other case the passes and the ValueAt calls are the same as before.

Two examples show the difference. For {"a":1,"b":2} the present code makes two entries, 32 bytes, and writes {"a":1,"b":2} from them. The new code sees that b is greater than a, makes no list, and writes the same bytes from the cursor. For {"b":1,"a":2,"a":3} survey finds a after b, clears inOrder_, and still returns 3. The list is made with room for three entries, and the output is {"a":3,"b":1}, as it is now.

An empty object has no keys to compare, so it counts as ordered: advance returns false at once and the output is {}. An escaped key in an ordered object is still written through Raw, so "\u0062" comes out as "b", just as it does through the list. Nested objects each get their own producer and decide for themselves, so an unsorted object inside a sorted one costs a list only for itself.

A test should compare EncodeAll with Encode(Decode(text)) for ordered keys, keys whose order breaks only at the last member, adjacent and separated duplicates, and escaped keys on both sides of the comparison. The case where raw and decoded order disagree is the most important of these, since a mistake there gives wrong output without any error. EncodedLength and reads with a small buffer should agree with the same text, because both go through the same steps. The fuzz targets already compare EncodeAll over RawProducer with an expected encoding, so they cover both paths as well.

@@ -148,27 +148,30 @@
 };
 
 // An object with its members sorted by key, the last of duplicates kept.
-// The key list is made on the first step and is all this costs: 16 bytes
-// a member, plus the decoded text of keys that hold escapes.
+// The first step reads through the members once. When their keys already
+// ascend with no duplicates, as in a text that Encode wrote, the members
+// are written as a cursor finds them and no list of them is made.
+// Otherwise that step also makes a key list, which is then what this
+// costs: 16 bytes a member, plus the decoded text of keys that hold
+// escapes.
 class RawObjectProducer final : public Producer {
  public:
-  explicit RawObjectProducer(RawValue v) : object_(v) {}
+  explicit RawObjectProducer(RawValue v) : object_(v), cursor_(v) {}
 
   bool Next(Emitter& e) override {
-    const std::string_view text = object_.text();
     if (state_ == Open) {
-      collect();
+      const std::size_t count = survey();
+      if (!inOrder_) collect(count);
       e.Text("{");
       state_ = Key;
-    } else if (state_ == Key && next_ < members_.size()) {
-      const Member& m = members_[next_];
-      if (next_ > 0) e.Text(",");
-      e.Raw(RawValue(text.substr(m.keyPos, m.keyLen)));
+    } else if (state_ == Key && advance()) {
+      if (!first_) e.Text(",");
+      first_ = false;
+      e.Raw(key_);
       state_ = Value;
     } else if (state_ == Value) {
-      const Member& m = members_[next_++];
       e.Text(":");
-      e.Raw(object_.ValueAt(m.valuePos));
+      e.Raw(value_);
       state_ = Key;
     } else if (state_ == Key) {
       e.Text("}");
@@ -193,11 +196,50 @@
     return object_.text().substr(m.keyPos + 1, m.keyLen - 2);
   }
 
-  void collect() {
-    // Counted first, so the list is allocated once at its size: growing it
-    // would hold up to three times as much for a moment.
+  // Counts the members and settles inOrder_: whether each key is greater
+  // than the one before it, so that document order is the order to write
+  // and no key comes twice. Keys are compared decoded, as the list sorts
+  // them.
+  std::size_t survey() {
     std::size_t count = 0;
-    for (MemberCursor c(object_); c.Next();) ++count;
+    std::string_view previous;
+    std::string held;  // the previous key, when it is not a view of the text
+    for (MemberCursor c(object_); c.Next(); ++count) {
+      if (!inOrder_) continue;  // only the count is still wanted
+      const std::string_view key = c.key();
+      if (count > 0 && key <= previous) {
+        inOrder_ = false;
+      } else if (IsPlainLiteral(c.keyLiteral())) {
+        previous = key;
+      } else {
+        // The cursor's buffer lasts only until its next step.
+        held.assign(key);
+        previous = held;
+      }
+    }
+    return count;
+  }
+
+  // Moves key_ and value_ to the next member to write; false when there is
+  // none left.
+  bool advance() {
+    if (inOrder_) {
+      if (!cursor_.Next()) return false;
+      key_ = RawValue(cursor_.keyLiteral());
+      value_ = cursor_.value();
+      return true;
+    }
+    if (next_ == members_.size()) return false;
+    const Member& m = members_[next_++];
+    key_ = RawValue(object_.text().substr(m.keyPos, m.keyLen));
+    value_ = object_.ValueAt(m.valuePos);
+    return true;
+  }
+
+  // Makes the key list of an object with `count` members.
+  void collect(std::size_t count) {
+    // The list is allocated once at its size: growing it would hold up to
+    // three times as much for a moment.
     members_.reserve(count);
     const char* base = object_.text().data();
     for (MemberCursor c(object_); c.Next();) {
@@ -226,6 +268,12 @@
 
   enum { Open, Key, Value, Done } state_ = Open;
   RawValue object_;
+  MemberCursor cursor_;  // where the members come from when in order
+  bool inOrder_ = true;
+  bool first_ = true;
+  RawValue key_;  // the member being written
+  RawValue value_;
+  // The key list and the place in it; unused when in order.
   std::vector<Member> members_;
   std::vector<std::string> decodedKeys_;
   std::size_t next_ = 0;
